The text printed in the window cannot be taken anywhere else: a pupil who wants the results in a report has to retype them. Ctrl+C should copy the printed text the window keeps to the clipboard as plain text, with line breaks that Windows programs understand.

The printed text is drawn in the client area itself and is not held in an edit control, so the system offers no selection or copy command for it. In dispatch, the keys around this point are Ctrl+Q, which posts WM_CLOSE, and then the zoom keys. Ctrl+C matches neither, so today it goes on to ordinary message handling and the clipboard does not change.

The print surface already has what is needed: keptText() returns the kept text line by line as on screen, with a line feed for each line end. I handle the key in dispatch, next to Ctrl+Q, because the focus normally sits on a button, and a WM_KEYDOWN case in the window's own procedure would probably miss it. Alt must be up, since Ctrl with Alt is AltGr and types characters. There is no selection to respect, so the whole kept text is copied.

CF_UNICODETEXT expects lines to end in a carriage return and a line feed, so each line feed gets a carriage return before it. For a kept text of "3, -5\n12", Ctrl+C copies nothing today; with the change the clipboard holds "3, -5\r\n12", which is 9 characters and a terminating null. If nothing has been printed, the condition fails and the key goes on as it does now, so an empty window does not wipe what the user copied earlier.

Ownership of the memory needs care. The clipboard owns the block only once SetClipboardData succeeds, so the block is freed if that call fails or if OpenClipboard is refused because another program holds the clipboard. In the refused case the old contents stay, and the user can press the key again. A test should print two lines, send Ctrl+C and compare the clipboard text including "\r\n", then check that an empty window leaves earlier clipboard contents alone.

@@ -50,6 +50,32 @@
     windowClass.hIconSm = programIcon(instance, SM_CXSMICON);
     windowClass.lpszClassName = windowClassName;
     RegisterClassExW(&windowClass);
+}
+
+// Puts text on the clipboard, its line feeds made Windows' line ends. While another program holds
+// the clipboard, what is there stays.
+void copyText(HWND owner, std::u16string_view text)
+{
+    std::wstring copied;
+    for (const wchar_t character : wide(text)) {
+        if (character == L'\n') {
+            copied += L'\r';
+        }
+        copied += character;
+    }
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (copied.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    std::copy_n(copied.c_str(), copied.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The clipboard owns the memory only once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 // The window's outer rectangle for a client area of this size, at this DPI, with the client
@@ -361,6 +387,13 @@
         PostMessageW(m_window, WM_CLOSE, 0, 0);
         return;
     }
+    // Ctrl+C copies the kept text; with nothing printed, the clipboard is left as it is.
+    if (m_window != nullptr && message.message == WM_KEYDOWN && message.wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+        !m_printArea.surface().keptText().empty()) {
+        copyText(m_window, m_printArea.surface().keptText());
+        return;
+    }
     // Whichever control has the focus: zooming is the window's.
     if (m_window != nullptr) {
         if (const std::optional<ZoomStep> step = zoomStepOf(message)) {
